The centre view's screen tests look pixels up directly in the bytes read back from the display. When a capture is empty or ends early, those lookups run past the end of the buffer, so a test can crash or compare stray memory instead of failing properly. A short capture should be reported as a test failure that says so. A pixel that the capture lacks should match no expected colour, so that it counts as a mismatch. Results on a complete capture must stay the same. The handling of missing pixels should have a test of its own.

The screen tests share one pattern. `screen()` returns the bytes of `screenshot` as a plain `std::vector<uint8_t>`, and the checks then compute an index such as `(static_cast<size_t>(y) * CW + x) * 3` and either take the address of that element or read it. Nothing between the capture and the lookup asks whether the vector is that long. `operator[]` on a vector does not check either, so an index beyond the end is undefined behaviour.

A short capture is a case the test support already expects. `channels_unlike`, which the background checks use, counts channels missing from a short capture as different. The pixel lookups in this file do not follow that rule. The same failed capture therefore gives a clean failure in a background check, but a crash or a comparison with stray memory in a check that looks at single pixels.

The lookups are spread over several checks: `mismatches`, the comparison with the saved view, the white border test, the search for red strip pixels, the scrolled image and the Volume panel's handle and axis. All of them have the same cause, so I want one function that answers what pixel x, y of a capture is, with all of these checks going through it.

The main question is what that function gives for a pixel that is not there. A pointer to the bytes, as the checks use now, leaves only null, and then every caller needs its own guard. A substitute colour in `uint8_t` is no better, because any byte value can be a legitimate expected colour. I therefore return the channels as `int` and use -1 for a missing one. Every expected channel lies between 0 and 255, so -1 differs from all of them without any special case in the callers.

The simplest alternative is to pad the vector inside `screen()` up to the expected size. That stops the overrun, but it invents black pixels, and black is a colour that an image may well contain. The comparisons would then partly agree with a picture that was never captured. I prefer that the missing data stays recognisable at each lookup.

A missing channel alone does not protect a check that a pixel is not white, because -1 is not white either and such a check would pass. For this reason `screen()` itself also compares the capture's size with the client size times three and records a failure with the text "the capture is short". I use `EXPECT_GE` rather than an `ASSERT` macro, since `screen()` returns a value and a fatal assertion only compiles in a function returning void. The test goes on after that failure, which is safe once the lookups are bounded.

Take a capture two pixels wide that holds only the seven bytes 10, 20, 30, 40, 50, 60, 70. Pixel 0,1 starts at index (1 * 2 + 0) * 3 = 6. With the present style of lookup, the red channel reads 70, and green and blue read indices 7 and 8, which lie past the end. With `pixel_at` the result is 70, -1, -1, and comparing it with any real colour fails.

Now take an empty capture passed to `mismatches`. At present the first pixel already takes the address of element 0 of an empty vector and reads three channels through it. With the new lookup every channel is -1, so every compared channel counts as bad. The first five are reported in the form "pixel 0,0 channel 0: -1 not" followed by the expected value, after the message from `screen()` that names the real cause.

The lookup also has to respect the width of a row. Without a test on x, a column just beyond the right edge would give the first pixel of the next row, which is a wrong answer even when it lies inside the vector. `pixel_at` treats an x outside the row, and a negative y, as missing. The checks address positions within the view, so this does not alter what they see on a complete capture.

The width is a parameter with `CW` as its default, because nearly every check reads a view of that width. The scrolled check is the exception: its scroll bars may take part of the window, so it indexes rows by `client.x`. It has to keep passing that width, otherwise the rows would be sheared.

The predicates that take a pixel have to change their parameter type along with the lookup. `exact`, the `red` and `line` lambdas and the `skip` argument of `mismatches` all take `const uint8_t*` today and would take a `const screen_pixel&`. The skip in `mismatches` needs a moment's thought, because a skipped pixel is not compared. The `line` predicate asks for pure red or pure white, and a missing pixel is neither, so it is compared and counted rather than hidden.

The Volume panel's check works out the same way. The handle must have red above 200, and -1 fails that. The axis takes the smallest channel of each of three neighbouring columns and keeps the largest of those and 0, so missing pixels leave it at 0. The conversions to `int` in its failure message become unnecessary, since the channels already are integers.

On a complete capture, `pixel_at` reads the same three bytes at the same index as the present expressions and widens them to `int`, so the comparisons have the same outcome. The tolerances, the sampled positions and the limit of five reported pixels stay as they are. Only the test program is affected, and nothing in the view itself has to change.

The missing-pixel rule deserves a small test that needs no window, because a real short capture is hard to provoke on demand. It uses the seven-byte example: two complete pixels read back exactly, the cut pixel keeps its one channel, and the pixel after it is missing altogether. It also pins that column 2 of a row two pixels wide is missing rather than wrapped, and that an empty capture is not black. I cannot easily run `mismatches` on a short capture in the same way, because it records failures of its own and would fail the very test that checks it.

@@ -46,6 +46,24 @@
 bool forced_gl21() {
   const char* v = std::getenv("MESA_GL_VERSION_OVERRIDE");
   return v && std::strcmp(v, "2.1") == 0;
+}
+
+// One pixel of a capture: red, green and blue, each -1 where the capture
+// lacks it. -1 equals no colour, so a missing pixel never passes for one.
+struct screen_pixel {
+  int rgb[3] = {-1, -1, -1};
+  int operator[](int k) const { return rgb[k]; }
+};
+
+// Pixel x, y of an RGB capture of rows `width` pixels long, row 0 at the top.
+// The capture may be short or empty.
+screen_pixel pixel_at(const std::vector<uint8_t>& capture, int x, int y, int width = CW) {
+  screen_pixel p;
+  if (x < 0 || x >= width || y < 0) return p;
+  const size_t first = (static_cast<size_t>(y) * width + x) * 3;
+  for (int k = 0; k < 3; ++k)
+    if (first + k < capture.size()) p.rgb[k] = capture[first + k];
+  return p;
 }
 
 void expect_near(const vec3_t& got, const vec3_t& want, const char* what) {
@@ -125,26 +143,29 @@
 
   std::vector<uint8_t> screen() {
     const wxSize c = view_->GetClientSize();
-    return screenshot(view_->ClientToScreen(wxPoint(0, 0)), c.x, c.y);
+    std::vector<uint8_t> s = screenshot(view_->ClientToScreen(wxPoint(0, 0)), c.x, c.y);
+    EXPECT_GE(s.size(), static_cast<size_t>(c.x) * c.y * 3) << "the capture is short";
+    return s;
   }
 
   // Mismatches between the screen and an image of w x h placed at the top
   // left through the colour map (0 shows the background), the background
-  // elsewhere; pixels that skip() names are not compared.
+  // elsewhere; channels missing from a short capture count as mismatches,
+  // pixels that skip() names are not compared.
   int mismatches(const std::vector<uint8_t>& s, const uint8_t* image, int w, int h,
-                 const std::function<bool(const uint8_t*)>& skip = nullptr) {
+                 const std::function<bool(const screen_pixel&)>& skip = nullptr) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     colour_map->map_to_rgb(image, w, h, rgb.data(), w, h, 1);
     int bad = 0;
     for (int y = 0; y < CH; ++y)
       for (int x = 0; x < CW; ++x) {
-        const uint8_t* got = &s[(static_cast<size_t>(y) * CW + x) * 3];
+        const screen_pixel got = pixel_at(s, x, y);
         if (skip && skip(got)) continue;
         for (int k = 0; k < 3; ++k) {
           const bool data = x < w && y < h && image[y * w + x] != 0;
           const uint8_t want = data ? rgb[(static_cast<size_t>(y) * w + x) * 3 + k] : BG[k];
           if (got[k] != want && bad++ < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(got[k]) << " not "
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got[k] << " not "
                           << int(want);
         }
       }
@@ -175,7 +196,23 @@
   centre_canvas* view_ = nullptr;
 };
 
-bool exact(const uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+bool exact(const screen_pixel& p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+
+// A capture that ends early gives the channels it holds and -1 for the
+// others, which match no colour, black included.
+TEST(CentreCanvasCapture, MissingPixelsMatchNoColour) {
+  // Two pixels a row: row 0 whole, of row 1 only the first channel.
+  const std::vector<uint8_t> cut = {10, 20, 30, 40, 50, 60, 70};
+  EXPECT_TRUE(exact(pixel_at(cut, 0, 0, 2), 10, 20, 30));
+  EXPECT_TRUE(exact(pixel_at(cut, 1, 0, 2), 40, 50, 60));
+  EXPECT_TRUE(exact(pixel_at(cut, 0, 1, 2), 70, -1, -1));
+  EXPECT_TRUE(exact(pixel_at(cut, 1, 1, 2), -1, -1, -1));
+  // Beyond the end of a row lies no pixel, not the next row's first.
+  EXPECT_TRUE(exact(pixel_at(cut, 2, 0, 2), -1, -1, -1));
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(exact(pixel_at(empty, 0, 0), -1, -1, -1));
+  EXPECT_FALSE(exact(pixel_at(empty, 0, 0), 0, 0, 0));
+}
 
 TEST_F(CentreCanvasScreen, NoBuilderShowsOnlyTheBackground) {
   repaint();
@@ -204,9 +241,11 @@
   const std::vector<uint8_t> s = screen();
   int bad = 0;
   for (int y = 0; y < PH; ++y)
-    for (int x = 0; x < PW; ++x)
-      for (int k = 0; k < 3; ++k)
-        bad += saved.GetData()[(y * PW + x) * 3 + k] != s[(static_cast<size_t>(y) * CW + x) * 3 + k];
+    for (int x = 0; x < PW; ++x) {
+      const uint8_t* stored = saved.GetData() + (y * PW + x) * 3;
+      const screen_pixel shown = pixel_at(s, x, y);
+      for (int k = 0; k < 3; ++k) bad += stored[k] != shown[k];
+    }
   EXPECT_EQ(bad, 0);
   for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_TIFF})
     EXPECT_NE(wxImage::FindHandler(type), nullptr) << type;
@@ -236,7 +275,7 @@
   resource_table->RES_SEE_OUTLINES->write(1);
   repaint();
   const std::vector<uint8_t> s = screen();
-  auto white = [&](int x, int y) { return exact(&s[(static_cast<size_t>(y) * CW + x) * 3], 255, 255, 255); };
+  auto white = [&](int x, int y) { return exact(pixel_at(s, x, y), 255, 255, 255); };
   // Lines on a pixel boundary may land on either side of it.
   for (int y : {5, 20, 35}) EXPECT_TRUE(white(PW, y) || white(PW - 1, y)) << "right edge, row " << y;
   for (int x : {5, 30, 60}) EXPECT_TRUE(white(x, PH) || white(x, PH + 1)) << "lower edge, column " << x;
@@ -259,8 +298,8 @@
   ASSERT_LE(pw, CW);
   ASSERT_LE(ph, CH);
   const std::vector<uint8_t> s = screen();
-  auto red = [](const uint8_t* p) { return exact(p, 255, 0, 0); };
-  auto line = [](const uint8_t* p) { return exact(p, 255, 0, 0) || exact(p, 255, 255, 255); };
+  auto red = [](const screen_pixel& p) { return exact(p, 255, 0, 0); };
+  auto line = [](const screen_pixel& p) { return exact(p, 255, 0, 0) || exact(p, 255, 255, 255); };
   EXPECT_EQ(mismatches(s, panorama->get_image(), pw, ph, line), 0);
 
   // Every red pixel lies on the strip's outline, and the outline is drawn.
@@ -280,7 +319,7 @@
   int reds = 0;
   for (int y = 0; y < CH; ++y)
     for (int x = 0; x < CW; ++x)
-      if (red(&s[(static_cast<size_t>(y) * CW + x) * 3])) {
+      if (red(pixel_at(s, x, y))) {
         ++reds;
         // Overlays put image row y on the window's pixel boundary below
         // screen row y: a screen pixel's centre is image point (x + 0.5, y - 0.5).
@@ -324,8 +363,9 @@
     for (int x = 0; x < client.x; ++x) {
       const int ix = (x + 30) / 3, iy = (y + 15) / 3;
       if (ix >= PW || iy >= PH) continue;
+      const screen_pixel shown = pixel_at(s, x, y, client.x);
       for (int k = 0; k < 3; ++k)
-        if (s[(static_cast<size_t>(y) * client.x + x) * 3 + k] != rgb[(iy * PW + ix) * 3 + k] && bad++ < 5)
+        if (shown[k] != rgb[(iy * PW + ix) * 3 + k] && bad++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y;
     }
   EXPECT_EQ(bad, 0);
@@ -365,18 +405,18 @@
   const int r = static_cast<int>(std::ceil(0.3 * p));
   const double gw = CW - x0 - 10, y0 = p + 10 + r, gh = CH - y0 - std::max(10, r);
   const double hx = x0 + gw * 128 / 255, hy = y0 + gh * 100 / 255;
-  std::vector<uint8_t> s = screen();
+  const std::vector<uint8_t> s = screen();
   auto at = [&](double x, double gl_y) {
-    return &s[(static_cast<size_t>(CH - 1 - static_cast<int>(gl_y)) * CW + static_cast<int>(x)) * 3];
+    return pixel_at(s, static_cast<int>(x), CH - 1 - static_cast<int>(gl_y));
   };
-  const uint8_t* handle = at(hx, hy);
+  const screen_pixel handle = at(hx, hy);
   EXPECT_TRUE(handle[0] > 200 && handle[1] < 60 && handle[2] < 60)
-      << int(handle[0]) << " " << int(handle[1]) << " " << int(handle[2]);
+      << handle[0] << " " << handle[1] << " " << handle[2];
   // The vertical axis in white at x0, above the graph's bottom.
   int axis = 0;
   for (int dx = -1; dx <= 1; ++dx) {
-    const uint8_t* q = at(x0 + dx, y0 + gh * 0.75);
-    axis = std::max(axis, std::min({int(q[0]), int(q[1]), int(q[2])}));
+    const screen_pixel q = at(x0 + dx, y0 + gh * 0.75);
+    axis = std::max(axis, std::min({q[0], q[1], q[2]}));
   }
   EXPECT_GT(axis, 200);
 
